Taking a lease on a clip with several damaged or missing files repairs them one by one, as each is found. If a later file is missing from the offline seed or does not fit on the volume, the acquire fails after earlier files were already copied back, and its error names only the last file. Establish the state of the whole clip first. Copy nothing unless the seed lists every damaged file and the volume has room for them together. A failure should name the files it concerns and any already restored. An acquire that fails this way should not refresh access times.

Today `acquire` walks the clip's objects and calls `checked_object` for each. That function finds the damage, marks the row and calls `repair` immediately, before the next object has been looked at. The decision to copy is therefore made per file, although the caller needs the whole clip: a lease is only useful when every object is in place.

The consequence shows when two files are damaged and only the first can be repaired. `repair` reads and parses the seed catalog, finds the first object, checks the space for that object alone, copies it and marks it ready. Then the second object fails with "Missing resource is unavailable in offline seed" or "Not enough space to repair resource". The caller gets an error, the volume has taken a copy that does not make the clip playable, and the sentence about the first repair sits in a local `repairs` vector that is dropped with the failure.

I want three phases instead: check every object, decide whether the whole repair is possible, then repair. `check_object` keeps the marking in the index but only records a `DamagedObject` with its hash, size, file, finding and the space its replacement frees. `repair_all` takes that list, reads the seed once, looks up every object, checks the room for all of them, resolves every source path, and only then calls `repair` for each.

The alternative is to stage all copies first and rename them together at the end. I decide against it. `repair` keeps one staging folder and one row in `installs` per object, and its comment relies on the next open clearing what a crash leaves. One reservation and one staging folder at a time keeps that arrangement unchanged, with the same step boundaries in the same order for each object. A copy that fails in the middle can still leave earlier files restored. That is harmless, because they are intact, and the error then says so.

The space check needs care. Simply adding up the sizes would refuse clips that are repaired today. Each copy stands beside the damaged file only until the rename replaces it, so a corrupt file of full size gives its blocks back before the next copy starts. `space_needed` therefore follows the sequence: each object needs its own bytes on top of what the earlier repairs have added for good, and the result is the highest of these points.

Take a volume with 50 MB above the free-space floor and a clip whose 40 MB video and 20 MB audio file are both missing. Under the present lines the video passes its own check and is copied, which leaves 10 MB above the floor, and then the audio file is refused. Under the new lines the first point is 40 MB and the second is 40 plus 20, so `space_needed` gives 60 MB and the acquire is refused before anything is staged. If the video is present at full size but has wrong content, `freed` is the full 40 MB, the second point is only 20 MB, the need is 40 MB, and both repairs go ahead as they do now.

`freed_by_replacing` is deliberately cautious. It counts allocated blocks rather than the nominal size, because a file damaged by a crash can have holes, and it caps the figure at the object's size so that the subtraction in `space_needed` cannot wrap. A file with another hard link, or anything that is not a regular file, counts as freeing nothing. The figure remains an estimate, since a player may still hold the old file open or another process may write to the volume. For that reason `repair` keeps its own check just before it stages a copy, and both checks go through `require_room` with the same message.

With a single damaged file, the result is the same as before. The order of the tests stays: seed catalog, lookup, space, source path. The messages stay too, and the context passed to `within` is the same "Clip file … is damaged: …" sentence, because joining a list of one sentence gives that sentence.

With several files, the context depends on what failed. An unreadable seed catalog or a lack of room concerns the whole clip, so every finding is named. Objects that the seed does not list are collected over the whole loop, so the error names all of those and leaves out the ones the seed could supply. A failure during the repairs carries the sentences of the files already restored, followed by the finding of the one that failed. `described()` then puts the fixed message at the end, so a reader of the log sees the outcome in order.

As an example, suppose the video is missing but listed in the seed, and the manifest object is missing and not listed. At present the video is copied and marked ready, and the error's context names only the manifest's file. With the new order `lacking` holds one sentence, for the manifest's file, and the acquire fails with the same message while the video stays marked "missing" and nothing has been staged. The seed cannot make this clip playable, so copying its video would only take space.

The hash list can name the same object twice when two of the clip's parts are the same file. Today the second visit comes after the repair and probably finds the object valid. With the check separated from the repair, a second visit would find it still damaged and would queue it twice, which would count its bytes twice and repair it twice. `acquire` therefore looks for the first position of the hash and reuses the path found there. It still pushes one path per entry, because `audio_path` takes `objects` and `paths` together and probably relies on equal positions.

`claims_.touched` is filled in the loop today, so a failing acquire still records the use of the objects it passed before the failure. I move this after `repair_all`, where all objects are known to be in place. A clip that could not be leased has not been used, and its objects should not look recent to collection for that reason.

`repair` itself becomes simpler. It no longer needs the stored path, because `DamagedObject::file` is the path that the check has already derived, and it receives a resolved source instead of searching the seed. `seed_source` returns an optional, since an absent object is now something that `repair_all` gathers rather than an error of its own. All damaged rows are marked during the check, so a failed acquire can leave more than one marked, and each mark is accurate.

Tests should cover a clip with two missing files where the seed lists only one: the acquire fails, the listed file is still absent, and `described()` names the unlisted one. A replaced space query that has room for each missing file but not for both should give a refusal with neither restored, while the same query with same-size corrupt files should succeed. A clip whose video and poster are one damaged object should report exactly one repair. The existing cases with one damaged file should pass unchanged, including those that stop at a repair step.

@@ -132,32 +132,53 @@
   return objects;
 }
 
+// An object of a clip about to be leased whose file failed its check.
+struct DamagedObject {
+  std::string hash;
+  uint64_t bytes = 0;
+  fs::path file;
+  // A sentence naming the file and what is wrong with it.
+  std::string found;
+  // What the volume gets back when an intact copy replaces the file; at most
+  // `bytes`.
+  uint64_t freed = 0;
+};
+
 // Where the offline seed keeps a copy of the object `hash`, relative to its
-// assets folder.
-Result<std::string> seed_source(const model::Catalog& seed, std::string_view hash) {
+// assets folder, or none when it has no copy.
+std::optional<std::string> seed_source(const model::Catalog& seed, std::string_view hash) {
   for (const model::Clip& clip : seed.clips) {
     if (clip.manifest_sha256 == hash) return clip.manifest;
     for (const model::FileRecord& file : clip.files) {
       if (file.sha256 == hash) return file.path;
     }
   }
-  return fail_with("Missing resource is unavailable in offline seed");
-}
-
-// Puts the offline seed's copy of an object back in place. The copy goes
-// through a staging folder of its own under a reservation of its size, so
-// that a crash leaves only what the next open's recovery clears.
-Result<void> repair(Library& library, const std::string& hash, uint64_t bytes,
-                    std::string_view stored_path) {
+  return std::nullopt;
+}
+
+Result<model::Catalog> read_seed(const Library& library) {
   KELBO_ASSIGN_OR_RETURN(std::string seed_bytes,
                          files::read(library.seed_catalog(), model::kCatalogLimit));
-  KELBO_ASSIGN_OR_RETURN(model::Catalog seed, model::parse_catalog(seed_bytes));
-  KELBO_ASSIGN_OR_RETURN(std::string source_name, seed_source(seed, hash));
+  return model::parse_catalog(seed_bytes);
+}
+
+// Fails when writing `bytes` more would not leave the volume its free-space
+// floor.
+Result<void> require_room(const Library& library, uint64_t bytes) {
   KELBO_ASSIGN_OR_RETURN(bool room, space::leaves_floor(library.root(), bytes));
   if (!room) return fail_with("Not enough space to repair resource");
-  KELBO_ASSIGN_OR_RETURN(fs::path source, model::contained(library.seed_assets(), source_name));
-
-  const fs::path staging = library.library_dir() / "staging" / hash;
+  return {};
+}
+
+// Puts `source`, the offline seed's copy of an object, back in place. The
+// copy goes through a staging folder of its own under a reservation of its
+// size, so that a crash leaves only what the next open's recovery clears.
+Result<void> repair(Library& library, const DamagedObject& object, const fs::path& source) {
+  // The space was checked for the whole clip, but others write to the volume
+  // too.
+  KELBO_TRY(require_room(library, object.bytes));
+
+  const fs::path staging = library.library_dir() / "staging" / object.hash;
   step_boundary("repair-staging-folder");
   KELBO_TRY(files::create_folder(staging));
   step_boundary("repair-reserve");
@@ -166,14 +187,13 @@
         sql::Statement reserve,
         sql::Statement::prepare(library.db(),
                                 "INSERT OR REPLACE INTO installs(id,reserved) VALUES(?1,?2)"));
-    reserve.bind(1, hash).bind_unsigned(2, bytes);
+    reserve.bind(1, object.hash).bind_unsigned(2, object.bytes);
     KELBO_TRY(reserve.run());
   }
   step_boundary("repair-copy");
   const fs::path staged = staging / "repair";
-  KELBO_TRY(files::copy_verified(source, staged, hash, bytes));
-  KELBO_ASSIGN_OR_RETURN(std::string rel, model::relative(stored_path));
-  const fs::path destination = library.library_dir() / rel;
+  KELBO_TRY(files::copy_verified(source, staged, object.hash, object.bytes));
+  const fs::path& destination = object.file;
   step_boundary("repair-folder");
   KELBO_TRY(files::create_folder(destination.parent_path()));
   step_boundary("repair-rename");
@@ -185,7 +205,7 @@
   KELBO_ASSIGN_OR_RETURN(std::string fingerprint, files::fingerprint(destination));
   step_boundary("repair-ready");
   KELBO_TRY(run_with(library.db(), "UPDATE blobs SET state='ready',fingerprint=?2 WHERE hash=?1",
-                     hash, fingerprint));
+                     object.hash, fingerprint));
   step_boundary("repair-remove-staging");
   std::error_code ec;
   fs::remove_all(staging, ec);
@@ -193,7 +213,7 @@
   step_boundary("repair-release-reservation");
   KELBO_ASSIGN_OR_RETURN(sql::Statement release,
                          sql::Statement::prepare(library.db(), "DELETE FROM installs WHERE id=?1"));
-  release.bind(1, hash);
+  release.bind(1, object.hash);
   KELBO_TRY(release.run());
   step_boundary("repaired");
   return {};
@@ -213,13 +233,90 @@
   return "set aside by an earlier check";
 }
 
-// The file of one object of a clip about to be leased, after checking it and,
-// when it is damaged or gone, marking it and repairing it from the seed; what
-// was damaged and repaired goes to `repairs`. A damage the seed cannot
-// repair fails with the repair's error, within the file and what its check
-// found.
-Result<fs::path> checked_object(Library& library, const std::string& hash,
-                                std::vector<std::string>& repairs) {
+// What replacing the damaged `file` of an object of `bytes` bytes gives back
+// to the volume: the blocks it holds (a damaged file may have holes), unless
+// another name keeps them.
+uint64_t freed_by_replacing(const fs::path& file, uint64_t bytes) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  return std::min(bytes, static_cast<uint64_t>(st.st_blocks) * 512);
+}
+
+// The most that repairing `damaged` in order takes from the volume at any
+// moment: each copy stands beside the file it replaces, on top of what the
+// repairs before it have added for good.
+uint64_t space_needed(const std::vector<DamagedObject>& damaged) {
+  uint64_t needed = 0;
+  uint64_t added = 0;
+  for (const DamagedObject& object : damaged) {
+    needed = std::max<uint64_t>(needed, support::saturating_add(added, object.bytes));
+    added = support::saturating_add(added, object.bytes - object.freed);
+  }
+  return needed;
+}
+
+// Several sentences as the one context of an error.
+std::string joined(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += "; ";
+    text += sentence;
+  }
+  return text;
+}
+
+// Repairs the damaged objects of one clip from the offline seed and adds a
+// sentence for each to `repairs`. Nothing is copied unless the seed lists
+// every one of them and the volume has room for them together. A failure
+// comes within the findings of the files it concerns; one that interrupts
+// the repairs also names the files already put back.
+Result<void> repair_all(Library& library, const std::vector<DamagedObject>& damaged,
+                        std::vector<std::string>& repairs) {
+  if (damaged.empty()) return {};
+  std::vector<std::string> found;
+  for (const DamagedObject& object : damaged) found.push_back(object.found);
+
+  Result<model::Catalog> seed = read_seed(library);
+  if (!seed.ok()) return support::fail(std::move(seed).error().within(joined(found)));
+  std::vector<std::string> names;
+  std::vector<std::string> lacking;
+  for (const DamagedObject& object : damaged) {
+    if (std::optional<std::string> name = seed_source(*seed, object.hash)) {
+      names.push_back(std::move(*name));
+    } else {
+      lacking.push_back(object.found);
+    }
+  }
+  if (!lacking.empty()) {
+    return support::fail(
+        Error("Missing resource is unavailable in offline seed").within(joined(lacking)));
+  }
+  if (Result<void> room = require_room(library, space_needed(damaged)); !room.ok()) {
+    return support::fail(std::move(room).error().within(joined(found)));
+  }
+  std::vector<fs::path> sources;
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    Result<fs::path> source = model::contained(library.seed_assets(), names[i]);
+    if (!source.ok()) return support::fail(std::move(source).error().within(damaged[i].found));
+    sources.push_back(std::move(source).value());
+  }
+
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    if (Result<void> repaired = repair(library, damaged[i], sources[i]); !repaired.ok()) {
+      repairs.push_back(damaged[i].found);
+      return support::fail(std::move(repaired).error().within(joined(repairs)));
+    }
+    repairs.push_back(damaged[i].found + "; restored from the offline seed");
+  }
+  return {};
+}
+
+// The file of one object of a clip about to be leased, after checking it. A
+// file that is damaged or gone is marked in the index and added to `damaged`;
+// its path is good only once repair_all has put it back.
+Result<fs::path> check_object(Library& library, const std::string& hash,
+                              std::vector<DamagedObject>& damaged) {
   KELBO_ASSIGN_OR_RETURN(
       sql::Statement row,
       sql::Statement::prepare(library.db(), "SELECT bytes,path FROM blobs WHERE hash=?1"));
@@ -238,11 +335,8 @@
   const std::string damage = damage_of(file, hash, bytes);
   KELBO_TRY(run_with(library.db(), "UPDATE blobs SET state=?2,fingerprint='' WHERE hash=?1", hash,
                      damage == "missing" ? "missing" : "quarantine"));
-  const std::string found = "Clip file " + file.string() + " is damaged: " + damage;
-  if (Result<void> repaired = repair(library, hash, bytes, stored_path); !repaired.ok()) {
-    return support::fail(std::move(repaired).error().within(found));
-  }
-  repairs.push_back(found + "; restored from the offline seed");
+  damaged.push_back({hash, bytes, file, "Clip file " + file.string() + " is damaged: " + damage,
+                     freed_by_replacing(file, bytes)});
   return file;
 }
 
@@ -272,12 +366,23 @@
   std::vector<std::string> objects = object_list(clip);
   std::vector<fs::path> paths;
   paths.reserve(objects.size());
+  std::vector<DamagedObject> damaged;
+  for (const std::string& hash : objects) {
+    // Two parts of the clip may be the same object, which is checked, and
+    // repaired, once.
+    const auto first = static_cast<size_t>(std::find(objects.begin(), objects.end(), hash) -
+                                           objects.begin());
+    if (first < paths.size()) {
+      paths.push_back(paths[first]);
+      continue;
+    }
+    KELBO_ASSIGN_OR_RETURN(fs::path path, check_object(*this, hash, damaged));
+    paths.push_back(std::move(path));
+  }
   std::vector<std::string> repairs;
-  for (const std::string& hash : objects) {
-    KELBO_ASSIGN_OR_RETURN(fs::path path, checked_object(*this, hash, repairs));
-    paths.push_back(std::move(path));
-    claims_.touched.insert(hash);
-  }
+  KELBO_TRY(repair_all(*this, damaged, repairs));
+  // Only a clip with every object in place counts as used.
+  claims_.touched.insert(objects.begin(), objects.end());
   std::optional<fs::path> audio = audio_path(clip, objects, paths);
 
   if (claims_.next_lease_id == std::numeric_limits<uint64_t>::max()) {
